The order in which a tempo marker's five values are stored is spelled out separately in the writer, in the parser and twice in the comparison, and only a comment asks that these stay in step. Numerator, denominator and the linear flag are all ints when read, so a slip in one place would still compile and would make a project's own recorded map look like someone else's. The field order should be stated once, with writing, reading and comparing all following it. The stored text, parsed points and comparison results must stay exactly as they are.

The text form of a tempo map is five values per marker: time, bpm, numerator, denominator and the linear flag. At present that order is written out by hand in four places. tempo_map_text appends the values one after another, parse_tempo_map_text chains five read_value calls, and same_tempo_map has its own chain of five read_value calls followed by a condition that lists the five members again. The comment at the top says that these must keep the same order, but nothing in the code enforces it.

The compiler helps very little here. In TempoMapPoint the numerator, the denominator and the linear flag are all ints, and time and bpm are both doubles. Swapping two members of the same type in one of the chains therefore compiles without complaint, and the mistake only shows up as wrong values.

The consequence would be unpleasant. Suppose the chain in same_tempo_map read the denominator before the numerator while the parser kept the right order. For a marker in 3/4 the first text would give numerator 4 and denominator 3, the parsed map would hold 3 and 4, and the comparison would return false for two identical texts. In 4/4 the same mistake would go unnoticed, because both numbers are equal.

That result matters to the rest of the program. The apply stores the output of tempo_map_text through record_tempo_map, and the record later compares stored entries with the project's current map through same_tempo_map. A false mismatch would make the program fail to recognise a map that it wrote itself.

The order should therefore be data that all three operations use. I define point_fields, a constexpr tuple of pointers to the members of TempoMapPoint, in the stored order. std::apply passes those pointers to a lambda, and a fold expression visits them from first to last. The new read_point, append_point and same_point are all built that way, so none of them names a member on its own.

A smaller step would be to share only a read_point function between the parser and the comparison. That removes one of the two reading chains, but the writer and the list of compared members would still carry the order or the set of fields separately. The tuple costs a little template syntax, but it removes the need for the warning in the header comment, which now points at point_fields instead.

Reading keeps its short circuit. The fold over && evaluates the read_value calls from left to right and stops at the first one that returns false, just as the hand-written chain does. This matters for parse_tempo_map_text, because an unreadable piece still adds its point with whatever was read before the failure. For the piece "2 96.5 x 4 0", both the present and the new parser add a point with time 2 and bpm 96.5, leave the three ints at 0 and set valid to false.

Writing needs a different format for each type, so append_value has two overloads: a double goes through py_fixed with 9 decimals, and an int goes through std::to_string. append_point puts a space after each value and then turns the last space into the semicolon. The list is never empty, so text.back() always refers to that space.

tempo_map_text works on a TempoMarker, whereas the shared code works on a TempoMapPoint, so the loop first copies the values across. These assignments name the members on both sides, and their order has no influence on the text. The bool linear becomes 1 or 0 explicitly, which std::to_string writes as the same characters that the present code chooses. For a marker at 2 s with 96.5 bpm in 3/4, not linear, the present code gives "2.000000000 96.500000000 3 4 0;", and the new code gives exactly the same text.

For the comparison, same_point applies one tolerance of 1e-6 to every field after conversion to double. That is correct for the whole values too: an int converts to double exactly, and two different ints are at least 1 apart, so only equal ones pass. Comparing "0 120.0000005 4 4 0;" with a parsed "0 120 4 4 0;" gives true before and after, because the bpm difference is about 5e-7. With 120.00001 the difference is about 1e-5, and the result is false in both cases.

One detail of that test is deliberate. The present condition rejects a point when the difference is greater than 1e-6, so I write the new check as "not greater than" rather than as "less than or equal". The two forms agree for ordinary numbers but differ when the difference is NaN, since every ordered comparison with NaN is false. Keeping the negated form leaves the result unchanged for any text, which is what a restructuring like this should do.

In same_tempo_map the surrounding walk stays as it is. The check that count has not reached b.points.size() still comes before b.points[count++] is evaluated, so a longer first text cannot index past the end. If read_point fails, the || stops before the point is fetched and the function returns false, as it does now.

No signature changes, so the callers in the apply and in the record compile as before, and entries already saved in projects keep their meaning. The only new dependency is the standard header tuple. The helpers stay in the anonymous namespace, so they are not visible elsewhere.

A test should pin the exact text for a marker whose numerator and denominator differ, such as 3/4 or 6/8, because a 4/4 marker cannot reveal a swap. It should also parse that text and check each member by name, since a wrong order in point_fields would now be wrong consistently, and a round trip alone would not notice it. For the comparison, the useful cases are a bpm just inside and just outside the tolerance and a difference of 1 in each int field, each compared in both directions, as the existing tests already do with their pairs.

@@ -2,8 +2,8 @@
  * Turns a project's tempo markers into one line of text, reads such text back, and tells whether
  * two texts describe the same map. Each marker becomes five values parted by spaces and closed by
  * a semicolon: time, bpm, numerator, denominator and the linear flag. Comparing goes by value with
- * a small tolerance, not by characters. The writer, the parser and the comparison must keep the
- * same order of fields.
+ * a small tolerance, not by characters. The order of fields stands once, in point_fields, and the
+ * writer, the parser and the comparison all follow it.
  */
 #include "core/reaper/apply_record.h"
 
@@ -13,11 +13,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 namespace velmora::reaper
 {
 namespace
 {
+
+// The values of a point in their stored order. Texts in saved projects rest on it, so it must not
+// change.
+constexpr auto point_fields
+    = std::make_tuple (&TempoMapPoint::time, &TempoMapPoint::bpm, &TempoMapPoint::numerator,
+                       &TempoMapPoint::denominator, &TempoMapPoint::linear);
 
 bool is_space (char c)
 {
@@ -44,6 +51,13 @@
     return true;
 }
 
+/** Reads the point's values from the front of text, up to the first unreadable one; false when
+    there is such a one. The values before it are kept in point. */
+bool read_point (std::string_view& text, TempoMapPoint& point)
+{
+    return std::apply ([&] (auto... field) { return (read_value (text, point.*field) && ...); }, point_fields);
+}
+
 // True for an empty piece too, such as the one after the last semicolon.
 bool only_spaces (std::string_view text)
 {
@@ -51,6 +65,36 @@
         if (c != ' ')
             return false;
     return true;
+}
+
+void append_value (std::string& text, double value)
+{
+    text += py_fixed (value, 9);
+}
+
+void append_value (std::string& text, int value)
+{
+    text += std::to_string (value);
+}
+
+/** Adds the point's values to text, parted by spaces and closed by a semicolon. */
+void append_point (std::string& text, const TempoMapPoint& point)
+{
+    std::apply ([&] (auto... field) { ((append_value (text, point.*field), text += ' '), ...); }, point_fields);
+    // The space after the last value becomes the closing mark.
+    text.back() = ';';
+}
+
+// Times and tempos may differ by up to 1e-6: 120.0000005 matches 120, 120.00001 does not. Two
+// different whole values are at least 1 apart, so for them the same test asks for equality.
+bool same_value (double a, double b)
+{
+    return ! (std::abs (a - b) > 1e-6);
+}
+
+bool same_point (const TempoMapPoint& a, const TempoMapPoint& b)
+{
+    return std::apply ([&] (auto... field) { return (same_value (a.*field, b.*field) && ...); }, point_fields);
 }
 
 } // namespace
@@ -64,16 +108,13 @@
     for (int index = 0; index < count; ++index)
     {
         const auto marker = project.tempo_marker (index);
-        text += py_fixed (marker.time, 9);
-        text += ' ';
-        text += py_fixed (marker.bpm, 9);
-        text += ' ';
-        text += std::to_string (marker.numerator);
-        text += ' ';
-        text += std::to_string (marker.denominator);
-        text += ' ';
-        text += marker.linear ? '1' : '0';
-        text += ';';
+        TempoMapPoint point;
+        point.time = marker.time;
+        point.bpm = marker.bpm;
+        point.numerator = marker.numerator;
+        point.denominator = marker.denominator;
+        point.linear = marker.linear ? 1 : 0;
+        append_point (text, point);
     }
     return text;
 }
@@ -87,10 +128,7 @@
             continue;
         TempoMapPoint point;
         std::string_view rest = piece;
-        const bool read = read_value (rest, point.time) && read_value (rest, point.bpm)
-                          && read_value (rest, point.numerator) && read_value (rest, point.denominator)
-                          && read_value (rest, point.linear);
-        if (! read)
+        if (! read_point (rest, point))
             parsed.valid = false;
         // An unreadable piece still adds its point, with whatever was read before the failure, so
         // the points are to be trusted only while valid holds.
@@ -123,14 +161,8 @@
         // Checked before the point is fetched, since a longer first text would index past the end.
         if (count == b.points.size())
             return false;
-        TempoMapPoint p;
-        if (! (read_value (rest, p.time) && read_value (rest, p.bpm) && read_value (rest, p.numerator)
-               && read_value (rest, p.denominator) && read_value (rest, p.linear)))
-            return false;
-        const auto& q = b.points[count++];
-        // Times and tempos may differ by up to 1e-6: 120.0000005 matches 120, 120.00001 does not.
-        if (std::abs (p.time - q.time) > 1e-6 || std::abs (p.bpm - q.bpm) > 1e-6 || p.numerator != q.numerator
-            || p.denominator != q.denominator || p.linear != q.linear)
+        TempoMapPoint point;
+        if (! read_point (rest, point) || ! same_point (point, b.points[count++]))
             return false;
     }
     // Catches a first text that ends early, when every piece so far matched.
